Preparing a disc from a sheet already trusts a file's content over its declared type when it holds encoded audio, but not when it holds data. A raw 2,352-byte image listed as MODE1/2048, or an ISO listed as MODE1/2352, is normally refused as not a whole number of sectors, and is read at the wrong size when the length happens to fit both.

For a FILE with a single MODE1 or MODE2 track, please go by the sector size its content shows when the length agrees, and write the corrected mode in the new sheet. Files whose content says nothing should behave as before.

`findSource` already distrusts the sheet in one respect. It sets `source.encoded` when the declared type is not raw, or when `holdsEncodedAudio` finds a sound container behind a BINARY declaration, and the comment there says that the declared type is often wrong while the content never is. For data there is no such step: the track's `sectorSize` comes from the declared mode, and the check near the end of the function divides the file's length by it.

That makes a common labelling mistake fatal. Take a raw image of 100 sectors, 235,200 bytes, listed as MODE1/2048. The present lines compute `rest % last.sectorSize` as 235,200 modulo 2,048, which is 1,728, so the preparation stops with the message that the file is not a whole number of 2048-byte sectors. The file is perfectly sound; only the mode in the sheet is wrong.

The worse case is a length that both sizes divide. A raw image of 301,056 bytes is 128 sectors of 2,352 bytes, but it also divides into 147 sectors of 2,048 bytes. The present check lets it through at the declared size. When the rules ask for raw data in a single .bin, MODE1/2048 data is encoded again, so sectors that already carry sync and headers would be wrapped as if they were user data. Nothing in the length check can reveal that.

The evidence needed is already at hand. `sniffContent` distinguishes `RawSectors`, a file that opens with the sync pattern, from `Iso`, a file of 2,048-byte sectors with the ISO 9660 mark at sector 16. `holdsEncodedAudio` calls it and discards both answers. I therefore call it once in `findSource`, keep the result, and let `holdsEncodedAudio` judge that value instead of opening the file itself. The audio decision keeps the same cases. The one difference is that a file declared with a type other than BINARY or MOTOROLA is now sniffed too, which costs a small read and cannot change `source.encoded`, because the declared type alone already makes it true.

I prefer correcting the mode to merely refusing with a better message. A refusal would send the user to edit the sheet by hand, although the program knows what the line should say. Correcting it also matches how encoded audio behind a wrong type is treated. The correction belongs in the plan's own copy of the sheet: `planCopy` receives the `DiscSheet` by value, and both the sector forms and the destination's sheet are derived from that plan. The source sheet on the drive is therefore not touched, and `findSource` only needs a non-const reference to record the right mode.

The content gives a size, but the mode also has a family, MODE1 or MODE2. A raw sector states it in byte 15, just after the sync and address, so I read that byte through `readFileAt` and accept only 1 or 2. Any other value, or a failed read, leaves the declaration alone. Bare 2,048-byte sectors carry no mode byte, so the declared family stays: an ISO listed as MODE2/2352 becomes MODE2/2048, not MODE1. `appendMade` already writes the same byte when it gives 2,336-byte sectors a header, so a named constant, `ModeByte`, can serve both places.

A sniffed opening alone is not enough for me to override the sheet. The whole length must also be divisible by the size the content suggests. A truncated raw image listed as MODE1/2048 therefore keeps its declared mode and meets the existing check as it does today. Where the declared size already matches the content, nothing changes, even if the family differs from byte 15, because that disagreement does not affect how the file is measured or cut.

I limit this to a file with exactly one track. With several tracks, the byte where each later one begins depends on the sector sizes before it, and an opening sync pattern says nothing about the sectors further in. A lone track begins at byte 0 whatever its mode, so the correction can safely happen right before the length check, after the empty-file test. Modes outside the MODE1 and MODE2 families, such as CDG and CDI, also stay as declared, since those two are the families that byte 15 can confirm.

With this in place, the 235,200-byte image listed as MODE1/2048, with 1 in byte 15, becomes MODE1/2352 and passes with a remainder of 0. The 301,056-byte image is taken as 2,352-byte sectors, which makes 128 rather than 147. In the other direction, an ISO of 1,000 sectors, 2,048,000 bytes, listed as MODE1/2352 leaves 1,760 bytes over under the present check and is refused. It now becomes MODE1/2048 and divides evenly.

`setForm` already rewrites a track's mode and sector size together when the single .bin changes them. I want one place that does this, so a small helper composes the mode text from a family and a size, and `setForm` uses it with the raw size. Its result is the same text as before: the part ahead of the slash, then 2352.

Callers need no change. `planCopy` keeps its signature, and `writeCopy` receives a plan whose sheet and measurements agree. What a caller can notice is that some sheets that used to fail now succeed, and that the destination's sheet then shows a mode different from the source's. There is no field in the plan for telling the user about this, and I do not add one, because the written sheet itself states the corrected mode.

Tests should pin down both directions with the lengths above, including the 301,056-byte one that slips through today, and should check the mode in the resulting sheet. A raw image with 2 in byte 15 should come out as MODE2/2352. A file with no recognisable content, a raw image cut inside a sector and a file with two tracks should each keep their declared modes. One single .bin case is also worthwhile: a mislabelled raw image beside audio should arrive with its sectors unchanged. I expect that to follow from the corrected size, but it still has to be checked.

@@ -21,13 +21,15 @@
 
 constexpr int IsoSectorBytes = 2048;
 constexpr qint64 HeadedBytes = 2336;
-
-// Whether a file holds audio the decoder reads (WAV, AIFF, FLAC, Ogg, MP3)
+// Where a raw sector states its mode: after the sync and the address.
+constexpr int ModeByte = 15;
+
+// Whether a file of `content` holds audio the decoder reads (WAV, AIFF, FLAC, Ogg, MP3)
 // rather than raw sectors: the type a sheet declares is often wrong, the
 // content never is.
-bool holdsEncodedAudio(const QString& path, const HostServices& host)
-{
-    switch (sniffContent(path, host)) {
+bool holdsEncodedAudio(SheetContent content)
+{
+    switch (content) {
     case SheetContent::Wav:
     case SheetContent::Aiff:
     case SheetContent::Flac:
@@ -118,10 +120,62 @@
     }
 }
 
-CopySource findSource(const DiscSheet& sheet, int f, const QString& folder,
-                      const HostServices& host)
-{
-    const SheetFile& file = sheet.files[f];
+// The part of a track's mode before its sector size: "MODE1" of "MODE1/2048".
+QString modeFamily(const SheetTrack& track)
+{
+    return track.mode.section(QLatin1Char('/'), 0, 0);
+}
+
+void setMode(SheetTrack& track, const QString& family, int sectorBytes)
+{
+    track.mode = QStringLiteral("%1/%2").arg(family).arg(sectorBytes);
+    track.sectorSize = sectorBytes;
+}
+
+// Bytes a sector takes in a file of `content`; 0 where the content does not tell.
+int sectorBytesOf(SheetContent content)
+{
+    switch (content) {
+    case SheetContent::RawSectors:
+        return RawSectorBytes;
+    case SheetContent::Iso:
+        return IsoSectorBytes;
+    default:
+        return 0;
+    }
+}
+
+// Gives the only track of a raw data file the mode its content shows, where
+// the sheet declares another sector size and the file's length agrees with the
+// content. A raw sector states its own mode; user data alone does not, so
+// there the declared MODE1 or MODE2 stands.
+void correctMode(SheetFile& file, const CopySource& source, SheetContent content,
+                 const HostServices& host)
+{
+    if (file.tracks.size() != 1)
+        return;
+    SheetTrack& track = file.tracks.first();
+    QString family = modeFamily(track);
+    if (family != QLatin1String("MODE1") && family != QLatin1String("MODE2"))
+        return;
+    const int sectorBytes = sectorBytesOf(content);
+    if (sectorBytes == 0 || sectorBytes == track.sectorSize || source.bytes % sectorBytes != 0)
+        return;
+    if (content == SheetContent::RawSectors) {
+        const QByteArray stated = host.readFileAt(source.path, ModeByte, 1);
+        const int mode = stated.isEmpty() ? 0 : stated.at(0);
+        if (mode != 1 && mode != 2)
+            return;
+        family = QStringLiteral("MODE%1").arg(mode);
+    }
+    setMode(track, family, sectorBytes);
+}
+
+// Finds and measures one file of `sheet`, whose data mode is corrected there
+// where the file's content shows another.
+CopySource findSource(DiscSheet& sheet, int f, const QString& folder, const HostServices& host)
+{
+    SheetFile& file = sheet.files[f];
     CopySource source;
     source.file = f;
     source.path = sheetFilePath(folder, file.name, host);
@@ -136,7 +190,8 @@
                  .arg(lineText(file.line), file.name, length.reason()));
     }
     source.bytes = *length;
-    source.encoded = !isRawType(file.type) || holdsEncodedAudio(source.path, host);
+    const SheetContent content = sniffContent(source.path, host);
+    source.encoded = !isRawType(file.type) || holdsEncodedAudio(content);
     if (source.encoded) {
         for (const SheetTrack& track : file.tracks) {
             if (!track.isAudio()) {
@@ -167,6 +222,8 @@
     }
     if (source.bytes == 0)
         fail(QStringLiteral("%1 is empty (0 bytes)").arg(file.name));
+    // A file's only track starts at byte 0 whatever its sectors' size.
+    correctMode(file, source, content, host);
     const SheetTrack& last = file.tracks.constLast();
     const qint64 rest = source.bytes - byte;
     if (!last.isAudio() && rest % last.sectorSize != 0) {
@@ -346,7 +403,7 @@
             if (form == SectorForm::Headed) {
                 // The encoder's sync and address; the mode byte and the rest as read.
                 iso2raw::encodeSector(address, nullptr, iso2raw::SectorMode::Mode1, sector);
-                sector[15] = 2;
+                sector[ModeByte] = 2;
                 std::memcpy(sector + 16, data, static_cast<std::size_t>(HeadedBytes));
             } else {
                 iso2raw::encodeSector(address, data,
@@ -399,9 +456,7 @@
 {
     if (form == SectorForm::AsTheyAre)
         return;
-    track.mode =
-        track.mode.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/%1").arg(RawSectorBytes);
-    track.sectorSize = RawSectorBytes;
+    setMode(track, modeFamily(track), RawSectorBytes);
 }
 
 } // namespace
